The replacement benchmark times only the interactive command, so it cannot show how much of a run is the undoable delete-and-copy work, or how much is reading the list. Automation's in-place replacement should be measured for the three list forms too, and so should reading each list alone. The existing figures also include freeing the 10 000-text drawing, which is no part of a replacement, so that should stay outside the timing. A replacement run that changes no text should be reported as an error, not as a fast time. Existing benchmark names and labels should stay.

BM_ReplaceVariables builds a drawing with the timing paused, resumes the timing, calls tv::TextReplaceVariables with an empty mode and passes the result to DoNotOptimize. The empty mode means the defaults of tv::TextReplaceMode, where interactive is true: each changed text is deleted, a changed copy is added, and the whole run is one undo step. The same function has a second way of working for automation, with interactive set to false, which changes the strings in place and logs no undo. Nothing measures that way today, so a slow figure cannot be attributed to matching or to the copy and undo work.

The present figure also contains something that does not belong to it. The drawing doc is a local of the loop body, so its destructor runs at the closing brace of each iteration, after ResumeTiming and with the clock still running. Freeing a drawing of 10 000 texts is therefore added to every measured replacement. This matters more once two modes are compared, because the interactive run leaves extra text records and an undo log behind. Their cleanup would then be counted as a difference between the modes.

The third weakness is that the result is kept alive but never looked at. TextReplaceVariables returns Unchanged when no text matched, and the benchmark would report such a run as an ordinary, rather good time. The list and the texts are generated separately for each form, so a small mismatch between the two generators would go unnoticed. The header comment promises that a tenth of the texts name a key, so any result other than Changed means that the run did not do the work it claims to time.

For the teardown I hold the drawing in a std::optional declared before the loop and call emplace while the timing is paused. emplace destroys the previous drawing before it constructs the new one, so both the freeing and the building fall into the pause that already exists. The last drawing goes when the function returns, after the loop has stopped the clock. The alternative is a second PauseTiming and ResumeTiming pair after the replacement, but each pair adds some overhead of its own to the measurement, and one pair per iteration is enough.

The loop is the same for both modes, so I move it into RunReplace, which takes the mode as a parameter. BM_ReplaceVariables becomes a call with an empty mode, and BM_ReplaceVariablesInPlace sets interactive to false first. I could instead add the mode as a second benchmark argument, but that would change the reported names from the form BM_ReplaceVariables/0 to names with two numbers. Anyone who compares against saved figures by name would lose the match. A separate function leaves the existing registration and its three arguments as they are.

Reading the list gets its own benchmark, BM_ParseReplaceList, which calls tv::TextParseReplaceList on the same generated list. TextReplaceVariables takes the raw list, so it probably does this reading itself at the start of each run, and the separate figure then tells how much of the total it accounts for. The parsed list is destroyed inside the timed loop, unlike the drawing. I leave it so because a replacement that parses its list also has to free the definitions. I report this benchmark in microseconds, since reading 1 000 definitions should take far less time than a pass over the texts.

Take the argument for tv::TextListForm::Csv, whose value is 2. Under the present lines, BM_ReplaceVariables/2 times the replacement plus the destruction of doc, and its label is "csv". Under the new lines the name and label are the same, but the time covers the replacement alone, so it should come out somewhat lower than earlier figures. BM_ReplaceVariablesInPlace/2 and BM_ParseReplaceList/2 appear beside it with the same label, because the choice of label moves into FormName and both loops use it.

Now suppose the quoted list stopped matching its texts. The present code would receive Unchanged, discard it and print a time labelled "quoted". The new code calls SkipWithError with "the list changed no text" and breaks out of the loop, which the library requires after that call in a range-based loop. Cancelled cannot occur here, because neither mode sets askValue, so the message fits the result that can actually cause it.

The file's opening comment describes only the command run, so it has to name all three measurements and say what is left out of the timing. No separate test is needed, since the check on the result sits in the benchmark itself and covers both modes in all three forms. What still has to be checked by running it is that a new drawing's write layer is editable, as texts on other layers are left alone. It probably is, because the command is meant to work on a new drawing.

@@ -1,10 +1,13 @@
 // Variable replacement over a title-block sized drawing: 1 000 keys of a
 // list over 10 000 texts, a tenth of which name a key, in the three list
-// forms (whole-text percent keys, CSV cells, keys inside texts), each run
-// on a fresh copy of the drawing as the command runs it (one undo step).
+// forms (whole-text percent keys, CSV cells, keys inside texts).  Each run
+// has a fresh copy of the drawing, made and freed outside the timing, and
+// goes as the command runs it (one undo step) or as automation does (in
+// place, no undo).  Reading the list is timed alone as well.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "cad/annotation/text_replace.h"
@@ -38,6 +41,12 @@
   }
 }
 
+const char* FormName(tv::TextListForm form) {
+  return form == tv::TextListForm::Percent ? "percent"
+         : form == tv::TextListForm::Csv   ? "csv"
+                                           : "quoted";
+}
+
 std::string List(tv::TextListForm form) {
   std::string s;
   switch (form) {
@@ -59,25 +68,59 @@
   return s;
 }
 
-void BM_ReplaceVariables(benchmark::State& state) {
+// Times the replacement alone: emplace frees the drawing of the run before
+// while the timing is paused.  A run that changes no text is an error.
+void RunReplace(benchmark::State& state, const tv::TextReplaceMode& mode) {
   const auto form = static_cast<tv::TextListForm>(state.range(0));
   const std::string list = List(form);
+  std::optional<tv::CDrawDoc> doc;
   for (auto _ : state) {
     state.PauseTiming();
-    tv::CDrawDoc doc;
-    FillTexts(doc, form);
+    doc.emplace();
+    FillTexts(*doc, form);
     state.ResumeTiming();
-    const tv::TextReplaceResult r = tv::TextReplaceVariables(doc, list, {});
+    const tv::TextReplaceResult r = tv::TextReplaceVariables(*doc, list, mode);
     benchmark::DoNotOptimize(r);
+    if (r != tv::TextReplaceResult::Changed) {
+      state.SkipWithError("the list changed no text");
+      break;
+    }
   }
-  state.SetLabel(form == tv::TextListForm::Percent ? "percent"
-                 : form == tv::TextListForm::Csv   ? "csv"
-                                                   : "quoted");
+  state.SetLabel(FormName(form));
 }
+
+void BM_ReplaceVariables(benchmark::State& state) { RunReplace(state, {}); }
 BENCHMARK(BM_ReplaceVariables)
     ->Arg(static_cast<int>(tv::TextListForm::Percent))
     ->Arg(static_cast<int>(tv::TextListForm::Csv))
     ->Arg(static_cast<int>(tv::TextListForm::Quoted))
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceVariablesInPlace(benchmark::State& state) {
+  tv::TextReplaceMode mode;
+  mode.interactive = false;
+  RunReplace(state, mode);
+}
+BENCHMARK(BM_ReplaceVariablesInPlace)
+    ->Arg(static_cast<int>(tv::TextListForm::Percent))
+    ->Arg(static_cast<int>(tv::TextListForm::Csv))
+    ->Arg(static_cast<int>(tv::TextListForm::Quoted))
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the definitions alone, without a drawing.
+void BM_ParseReplaceList(benchmark::State& state) {
+  const auto form = static_cast<tv::TextListForm>(state.range(0));
+  const std::string list = List(form);
+  for (auto _ : state) {
+    tv::TextReplaceList parsed = tv::TextParseReplaceList(list);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetLabel(FormName(form));
+}
+BENCHMARK(BM_ParseReplaceList)
+    ->Arg(static_cast<int>(tv::TextListForm::Percent))
+    ->Arg(static_cast<int>(tv::TextListForm::Csv))
+    ->Arg(static_cast<int>(tv::TextListForm::Quoted))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
